The lookup of a desktop file by its ID reads only the first eight usable dashes of the ID as possible subdirectory separators. A desktop file whose path needs a later dash to be a slash is never found, so the desktop's default editor is lost although its entry is installed. The same lookup also checks up to 256 paths in a data directory that has no matching subdirectory at all. Dashes should count wherever they stand in the ID, and the work should depend on the subdirectories that exist. The order of preference between several matching files must stay.

The starting point is `find_below`, which turns a desktop-file ID into a path below one applications directory. A dash in the ID may stand for a slash, so `kde-kwrite.desktop` can be the file `kde/kwrite.desktop`. The present code collects the positions of the dashes, treats each choice of slashes as a bit mask, and calls `is_regular_file` on each resulting path until one exists.

The number of masks doubles with each dash, and that is why `most_dashes_read_as_slashes` is 8. The array `dashes` stops filling at eight entries, and any dash after them stays a dash in every path tried. The limit keeps the loop affordable, but it also makes some valid IDs impossible to resolve. What the program promises its callers about `find_desktop_file` mentions no such limit: a dash of the ID may stand for the slash of a subdirectory, without further conditions.

Take the ID `menu-one-two-three-four-five-six-seven-eight-app.desktop`, installed as `menu/one-two-three-four-five-six-seven-eight/app.desktop`. It has nine dashes, and the first and the ninth must become slashes. Today only the first eight are collected, so the path that exists is never built. The loop makes 256 `stat` calls in that directory and `find_below` gives null.

The cost is a weakness of its own, even below the limit. An ID with eight usable dashes that is absent from a data directory costs 256 calls there, although a single check could show that the directory has no `applications` subdirectory. The lookup moves on to another directory whenever one has no match, so this cost probably repeats for several directories in one lookup.

Raising the constant is the obvious small change, but it is the wrong one. Twelve dashes would already mean 4096 paths, and some limit would remain. The cause is that the code enumerates spellings of the ID without asking the file system which of them could lead anywhere. A slash makes sense only where the text in front of it names a directory, so that is the condition I want to test first.

I therefore replace the masks with a walk. `search_directory` tries the rest of the ID as a file in the current directory. Then, for each usable dash, it cuts the path at that dash and asks `is_directory` whether the prefix exists. Only then does it turn the dash into a slash and continue below that subdirectory. No match is lost through this, because `stat` can succeed on a file only if each prefix that ends at a slash is itself a reachable directory.

For the nine-dash ID, the walk finds that `menu` is a directory and enters it. There it finds that the prefix up to the ninth dash is a directory too, and it reaches `app.desktop` with two slashes. If no other prefix exists, the lookup in that data directory takes 21 `stat` calls, including the check of the applications directory itself, and gives the right path. For an absent ID with eight usable dashes and no matching subdirectory, it takes 10 calls instead of 256.

The order of preference needs care, because the walk does not visit readings in the old order. Today the fewest slashes win, and among readings with equally many slashes the smaller mask wins. A plain depth-first search that stops at the first file would break both rules. So I keep the best reading found so far in `id_search` and let `goes_before_best` compare each new reading with it.

The tie rule can be expressed on the strings themselves. Bit `d` of the mask belongs to dash `d`, so the highest differing bit is the last differing character of the two paths, and the path with a dash there has the smaller mask. With `a-b-c-d-e.desktop`, both `a/b-c-d/e.desktop` (mask 9) and `a-b/c/d-e.desktop` (mask 6) may exist. The present code picks the second. The walk meets the first one earlier, then replaces it with the second, because the last difference is the dash before `e`.

The same ordering gives a cheap way to stop. Anything deeper than the current directory has at least one more slash, so once `best_slashes` is not above the current count there is no reason to descend. A file that matches the ID as it stands has zero slashes and ends the walk at once. `SIZE_MAX` as the initial `best_slashes` means that nothing has been found, so no separate flag is needed.

Runs of dashes must keep their present meaning. The current condition accepts a dash only when it is not the first character and does not follow another dash. During the walk the previous dash may already have become a slash, so looking at the previous character alone would wrongly accept the second dash of `a--b`. Skipping a dash at `start` covers both that case and the beginning of the ID. Beginning the loop at `start` itself also keeps an ID that ends in a dash safe, since `path[start]` is then the terminator.

Memory stays simple. `find_below` allocates two buffers of the same size before the walk, one that is modified in place and one for the best reading, so nothing can fail halfway through. If either allocation fails it frees both and gives null, as it already does when its one allocation fails. The recursion restores each dash before it goes on, and its depth cannot exceed the number of dashes in the ID.

Two effects deserve mention. I guard the call in `find_in_data_dir` with `is_directory`, so the walk always starts in a real directory; the price is a second `stat` call where a flat ID is found at once today. Also, an ID with more than eight usable dashes may now resolve to a different file than before, if a later dash gives a reading with fewer slashes or a match in an earlier data directory. That follows from the documented meaning. For IDs with up to eight usable dashes the chosen file is the same.

Tests should pin down the nine-dash file above, since it fails today and must be found afterwards. They should also cover a flat file that wins over a nested one with the same ID, the tie between the two readings of `a-b-c-d-e.desktop`, and an ID with a doubled dash such as `a--b.desktop` stored as `a/-b.desktop`. An ID with several dozen dashes and no file should simply give null. These cases check results only, so they need no timing and no count of system calls.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,9 +30,6 @@
 constexpr size_t longest_answer = 4096;
 constexpr size_t read_chunk = 512;
 constexpr size_t largest_entry = 1 << 20;
-// A desktop-file ID's '-' may stand for a '/': every way of reading them is
-// tried for up to this many dashes, and none beyond.
-constexpr size_t most_dashes_read_as_slashes = 8;
 constexpr char applications[] = "/applications";
 
 long now_ms()
@@ -136,18 +134,66 @@
     return line > start ? strndup(answer + start, line - start) : nullptr;
 }
 
+bool is_directory(const char *path)
+{
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 bool is_regular_file(const char *path)
 {
     struct stat info;
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-size_t bits_set(size_t mask)
-{
-    size_t count = 0;
-    for (; mask != 0; mask >>= 1)
-        count += mask & 1;
-    return count;
+// The search for one desktop-file ID below one directory. Both buffers hold
+// size bytes: the directory, a slash, the ID and the terminator.
+struct id_search {
+    char *path;          // the reading being tried, changed in place
+    char *best;          // the reading to give, once there is one
+    size_t size;         // of path and of best
+    size_t best_slashes; // the ID's dashes read as slashes in best; SIZE_MAX: none found
+};
+
+// Whether the reading in path, with this many dashes read as slashes, is
+// preferred to the best one found: the one with fewer slashes is, and of two
+// with as many, the one that keeps the dash where they differ last.
+bool goes_before_best(const id_search *search, size_t slashes)
+{
+    if (slashes != search->best_slashes)
+        return slashes < search->best_slashes;
+    size_t i = strlen(search->path);
+    while (i > 0 && search->path[i - 1] == search->best[i - 1])
+        i--;
+    return i > 0 && search->path[i - 1] == '-';
+}
+
+// Looks for the rest of the ID, from path[start] on, in the directory that
+// path names in front of it: first as a file there, then below each of its
+// subdirectories whose name ends at one of the dashes. Only subdirectories
+// that exist are entered, so the number of dashes needs no limit. Leaves path
+// as it was.
+void search_directory(id_search *search, size_t start, size_t slashes)
+{
+    char *path = search->path;
+    if (goes_before_best(search, slashes) && is_regular_file(path)) {
+        memcpy(search->best, path, search->size);
+        search->best_slashes = slashes;
+    }
+    // Whatever lies deeper takes more slashes.
+    if (search->best_slashes <= slashes)
+        return;
+    for (size_t i = start; path[i] != '\0'; i++) {
+        // A dash that begins a name or follows another dash is always a dash.
+        if (path[i] != '-' || i == start || path[i - 1] == '-')
+            continue;
+        path[i] = '\0';
+        bool exists = is_directory(path);
+        path[i] = '/';
+        if (exists)
+            search_directory(search, i + 1, slashes + 1);
+        path[i] = '-';
+    }
 }
 
 // The file below dir whose desktop-file ID is id: dir/id, or with some of
@@ -158,28 +204,19 @@
     size_t dir_length = strlen(dir);
     size_t size = dir_length + 1 + strlen(id) + 1;
     char *path = static_cast<char *>(malloc(size));
-    if (!path)
-        return nullptr;
+    char *best = static_cast<char *>(malloc(size));
+    if (!path || !best) {
+        free(path);
+        free(best);
+        return nullptr;
+    }
     snprintf(path, size, "%s/%s", dir, id);
-    char *name = path + dir_length + 1;
-    size_t dashes[most_dashes_read_as_slashes];
-    size_t dash_count = 0;
-    for (size_t i = 0; name[i] != '\0' && dash_count < most_dashes_read_as_slashes; i++)
-        if (name[i] == '-' && i > 0 && name[i - 1] != '-')
-            dashes[dash_count++] = i;
-    // Each choice of dashes is a bit mask, in the order of their count.
-    size_t choices = static_cast<size_t>(1) << dash_count;
-    for (size_t slashes = 0; slashes <= dash_count; slashes++) {
-        for (size_t mask = 0; mask < choices; mask++) {
-            if (bits_set(mask) != slashes)
-                continue;
-            for (size_t d = 0; d < dash_count; d++)
-                name[dashes[d]] = (mask >> d) & 1 ? '/' : '-';
-            if (is_regular_file(path))
-                return path;
-        }
-    }
+    id_search search = {path, best, size, SIZE_MAX};
+    search_directory(&search, dir_length + 1, 0);
     free(path);
+    if (search.best_slashes != SIZE_MAX)
+        return best;
+    free(best);
     return nullptr;
 }
 
@@ -192,7 +229,7 @@
     if (!dir)
         return nullptr;
     snprintf(dir, size, "%.*s%s", static_cast<int>(length), data_dir, applications);
-    char *found = find_below(dir, id);
+    char *found = is_directory(dir) ? find_below(dir, id) : nullptr;
     free(dir);
     return found;
 }
